The seeding helper in the usual-load tests can only describe one kind of history: slot 5, on unbroken days ending yesterday, with the same sample count throughout. Real histories have gaps, slots recorded on different days and uneven counts. Let a case describe such histories briefly, and use that to check that a slot counts just its own recorded days, that sample counts decide whether a day counts but not its weight, that a day change carries an existing mean on, and that a usual load folded from stored days yields the busier-than-usual ratio. Existing checks should stay as they are.

The helper `startWith` does three jobs in one call: it builds a store with an erased history, stores one load per day, and starts the store so that the fold runs. The middle job is rigid. The slot is the literal 5, element `i` goes to `daysAgo(size - i)`, and a single `count` applies to the whole vector. A history with a missing day, a second slot or one poorly sampled day cannot be expressed through it.

That matters because the fold is a rule per slot. A machine that is asleep at one time of day and awake at another leaves some slots without a bucket on some days. A fold that advanced every slot's day count for each recorded day would still pass a case in which one slot is filled on every day. Only a history in which slots disagree about their days can tell the two behaviours apart.

I split the helper along its three jobs. `makeEmptyStore` builds the store and erases what an earlier store in the same test left behind. `seed` stores a run of loads for a given slot, with a sample count and the age in days of the run's last value. `startWith` then calls both and starts the store, so its signature and its meaning for existing calls stay the same.

The alternative I considered is a vector of `std::optional<double>`, where an empty element means a missing day. It would describe gaps in one call, but it still needs one count for the whole run, and callers holding a `std::vector<double>` would have to change their type. Calling `seed` once per run of days covers gaps, counts and slots with the same few arguments, so I prefer that.

The date arithmetic is the part to get right. For `startWith({0.2, 0.4, 0.6})` the present loop puts the values 3, 2 and 1 days ago. In `seed`, with `last` at its default of 1, the first element gets 1 + (3 - 1 - 0) = 3, and the others get 2 and 1, so the result is identical. With `last` at 4, the two values 0.2 and 0.4 land 5 and 4 days ago, which the present helper cannot produce.

A `last` of 0 means today, since `daysAgo(0)` is 2026-06-15 itself. That is useful in two places. One case fills today's slot before the start, to stand for a ten-minute slot already under way. The other stores a load for the day that is about to become yesterday. I mention this meaning in the comment on `seed`, because the name `last` alone does not make it obvious.

The first new case gives three slots different days. Slot 5 has 0.2 and 0.4, then two days without a bucket, then 0.9 yesterday, so its mean must be 0.5 over 3 days. Slot 0 has one day and slot `kSlotsPerDay - 1` has two, which also exercises both ends of the day. I expect the note to say 3 days, because `baselineDays()` is documented as the most days folded into any slot, and the note probably rests on it.

The second case concerns the sample count. The neighbouring test already states that 29 samples are one short of the 30 a slot needs, but there both days are too thin. I put a day with 29 samples and a load of 0.9 between two days that count, and give the last of those 600 samples. The expected mean of 0.2 and 0.4 is 0.3 over 2 days. Weighting by samples would give about 0.39, and folding the thin day would give 0.5, so either mistake shows clearly.

The third case covers a day change on a slot that already has a mean. After `startWith({0.2, 0.4, 0.6})` the slot holds 0.4 over 3 days. Time then advances to the next day, a load of 0.8 is stored for 2026-06-15, and a tick follows. The slot must move to 0.4 + (0.8 - 0.4) / 4 = 0.5 with 4 days. I advance the clock instead of setting it, because `FakeClock::setNow` plays a clock step, while here time should really pass.

The last case connects the fold with the ratio. The loop in `busierThanUsual` cases works from a `usual` value given per case, so I add one in which the usual load comes from stored days. Two days at 0.125 must give no ratio, and a third day, separated by a gap, must give 2.0 when the current slot runs at 0.25. Today's slot starts with 59 samples, and the sample taken at the start is the sixtieth. The scripted reader's default total is also 0.25, so that sample leaves the slot's mean unchanged.

The exact comparison with 2.0 is safe there, because 0.125 and 0.25 are exact binary fractions and averaging equal values keeps them. For means such as 0.3 and 0.5, built from decimal fractions, I use `EXPECT_NEAR` with a tolerance of 1e-12. Slot 0 has a single day, and its mean is that day's value itself, so comparing the whole `BaselineSlot` is fine.

The damaged-count test builds its empty store by hand and stores one bucket per slot in a loop, which is just what the new helpers do. I move it onto them so that there is one way to set up such a history, and its expected values remain untouched. The comment at the top of the file should also say when to call `seed`, since it explains how the cases are built. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * and the busier-than-usual ratio it gives. Finished days are folded into the baseline when the
  * store starts or when the day changes. Each case seeds the history first and then starts the
  * store, so the fold runs over exactly the seeded days; slot() reads the baseline the store
- * published.
+ * published. A case with several slots, days left out or differing sample counts calls seed() once
+ * for each run of days before the start.
  */
 #include <climits>
 #include <cmath>
@@ -21,16 +22,25 @@
   // Day keys counting back from yesterday (today is 2026-06-15).
   static std::string daysAgo(int n) { return *addDays("2026-06-15", -n); }
 
+  // A store with an empty history, not started yet.
+  void makeEmptyStore() {
+    // Erasing after makeStore clears the stored baseline and buckets left by an earlier store in
+    // the same test, so the start folds only what is seeded after this.
+    makeStore();
+    store->history()->eraseAll();
+  }
+  // Stores `values` for slot `i` on consecutive days, the last of them `last` days ago (0: today).
+  void seed(int i, const std::vector<double>& values, int count = 30, int last = 1) {
+    // The last value lands on daysAgo(last) and the first on the oldest day.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int ago = last + int(values.size() - 1 - k);
+      store->history()->save(daysAgo(ago), i, DayBucket{.cpu = values[k], .count = count});
+    }
+  }
   // A fresh history with `values` for slot 5 on consecutive days ending yesterday, then a start.
   void startWith(const std::vector<double>& values, int count = 30) {
-    // Erasing after makeStore clears the stored baseline and buckets left by an earlier startWith
-    // in the same test, so each run folds only `values`.
-    makeStore();
-    store->history()->eraseAll();
-    // Element i goes to daysAgo(size - i), so the last value lands on yesterday and the first on
-    // the oldest day.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      store->history()->save(daysAgo(int(values.size() - i)), 5, DayBucket{.cpu = values[i], .count = count});
+    makeEmptyStore();
+    seed(5, values, count);
     // Starting the store folds the seeded days into the baseline.
     store->start();
   }
@@ -61,6 +71,24 @@
   // Each of the six days at 1.0 keeps 13/14 of the gap of 0.7, and the day count stays at 14.
   EXPECT_NEAR(slot().cpu, 1.0 - 0.7 * std::pow(13.0 / 14.0, 6), 1e-12);
   EXPECT_EQ(slot().days, 14);
+}
+
+TEST_F(UsualLoad, eachSlotCountsOnlyTheDaysItWasRecordedOn) {
+  makeEmptyStore();
+  // Slot 5 has no bucket three and two days ago; the day's first and last slots have some there.
+  seed(5, {0.2, 0.4}, 30, 4);
+  seed(5, {0.9});
+  seed(0, {0.6}, 30, 3);
+  seed(kSlotsPerDay - 1, {0.1, 0.3}, 30, 2);
+  store->start();
+  // The missing days neither count nor pull the mean down: (0.2 + 0.4 + 0.9) / 3 = 0.5.
+  EXPECT_NEAR(slot(5).cpu, 0.5, 1e-12);
+  EXPECT_EQ(slot(5).days, 3);
+  EXPECT_EQ(slot(0), (BaselineSlot{.cpu = 0.6, .days = 1}));
+  EXPECT_NEAR(slot(kSlotsPerDay - 1).cpu, 0.2, 1e-12);
+  EXPECT_EQ(slot(kSlotsPerDay - 1).days, 2);
+  // The note goes by the slot with the most days.
+  EXPECT_EQ(store->baselineNote(), "The thin line is the usual CPU load at this time of day (from the last 3 days)");
 }
 
 TEST_F(UsualLoad, slotsWithTooFewSamplesAreSkippedAndNoDayCountsTwice) {
@@ -88,20 +116,40 @@
   EXPECT_EQ(slot(7), (BaselineSlot{}));
 }
 
+TEST_F(UsualLoad, theSampleCountDecidesWhetherADayCountsButNotItsWeight) {
+  makeEmptyStore();
+  seed(5, {0.2}, 30, 3);
+  seed(5, {0.9}, 29, 2);  // one sample short, between two days that count
+  seed(5, {0.4}, 600);    // sampled all ten minutes, yet it weighs the same as 30 samples
+  store->start();
+  EXPECT_NEAR(slot().cpu, 0.3, 1e-12);
+  EXPECT_EQ(slot().days, 2);
+}
+
 TEST_F(UsualLoad, aDamagedDayCountStartsTheSlotAfreshOrCountsAsFourteen) {
-  makeStore();
-  store->history()->eraseAll();
+  makeEmptyStore();
   std::vector<BaselineSlot> stored(144);
   stored[5] = {.cpu = 0.1, .days = INT_MAX};
   stored[6] = {.cpu = 0.9, .days = -3};
   store->history()->save(stored, daysAgo(2));
-  for (const int i : {5, 6}) store->history()->save(daysAgo(1), i, DayBucket{.cpu = 0.8, .count = 30});
+  for (const int i : {5, 6}) seed(i, {0.8});
   store->start();
   // A day count of INT_MAX is taken as 14, so the stored 0.1 keeps a weight of 13/14.
   EXPECT_NEAR(slot(5).cpu, (0.8 + 0.1 * 13) / 14, 1e-12);
   EXPECT_EQ(slot(5).days, 14);
   // A negative day count drops the stored value, and the slot starts again from the new day alone.
   EXPECT_EQ(slot(6), (BaselineSlot{.cpu = 0.8, .days = 1}));
+}
+
+TEST_F(UsualLoad, aDayChangeCarriesTheMeanOn) {
+  startWith({0.2, 0.4, 0.6});
+  clock.advance(*dayStart("2026-06-16") + 10h - clock.now());
+  seed(5, {0.8}, 30, 0);  // 2026-06-15, the day that has just ended
+  tick();
+  ASSERT_EQ(store->todayKey(), "2026-06-16");
+  // The fourth day moves the mean by a quarter of its gap: 0.4 + (0.8 - 0.4) / 4 = 0.5.
+  EXPECT_NEAR(slot().cpu, 0.5, 1e-12);
+  EXPECT_EQ(slot().days, 4);
 }
 
 TEST_F(UsualLoad, busierThanUsualFromTwiceTheUsualLoad) {
@@ -148,3 +196,18 @@
     EXPECT_FALSE(store->busierThanUsual()) << "a past day on show";
   }
 }
+
+TEST_F(UsualLoad, threeFoldedDaysWithAGapGiveTheRatio) {
+  const int s = slotOf(clock.now());
+  for (const bool third : {false, true}) {
+    makeEmptyStore();
+    seed(s, {0.125, 0.125}, 30, 4);
+    if (third) seed(s, {0.125});
+    // Today's slot so far; the sample taken at start, 0.25 as well, is its sixtieth.
+    seed(s, {0.25}, 59, 0);
+    store->start();
+    ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
+    EXPECT_EQ(slot(s).days, third ? 3 : 2);
+    EXPECT_EQ(store->busierThanUsual().value_or(0.0), third ? 2.0 : 0.0);
+  }
+}
